The call benchmark runs its empty-line case at 8 MiB and at 64 MiB, but the job list and the long rows exist at 64 MiB alone. For those two kinds nobody can tell whether reading and answering take time in proportion to the call or faster than that, and for the empty lines the reader has to divide the times by hand. Please let the job list and the long rows run at 8 MiB as well, as `jobs-8` and `long-8`. When both sizes of a kind have run, also print how many times the read and answer times grew, beside how many times the call itself grew.

The benchmark has four cases today: `empty-8`, `empty-64`, `jobs-64` and `long-64`. Each one prints a line with the median read time, the median answer time, the peak memory and the memory per byte of the call. Only the empty lines come in two sizes, so they are the one kind whose growth with size can be seen at all.

Growth is what matters most for calls this large. A single figure at 64 MiB depends on the machine, and the header comment itself says that the machine decides the figures. The ratio between two sizes measured on the same machine says much more. If the call is eight times larger and a stage takes about eight times as long, that stage is linear. If it takes thirty times as long, something in it goes over the lines repeatedly.

The memory side already answers this question, because the case line divides the peak by `call.size()`. Two sizes of one kind can be compared directly on their bytes per byte. The times have no such normalisation, so the new line covers the read and answer times only. Repeating the peak there would say the same thing twice.

The job branch of `MakeCall` is chosen by `name == "jobs-64"`, and any other name that reaches that test gets the long rows. If I only put `jobs-8` in the case list, it would therefore silently build a call of long rows under the wrong name. The test has to look at the kind, so it becomes `name.rfind("jobs", 0) == 0`, which holds for both `jobs-8` and `jobs-64`. `long-8` falls through to the other branch, as `long-64` does. The size limit is probably taken from the suffix for any kind, since `empty-8` already works that way, and the 8.0 in the growth line would confirm it.

I considered an option that takes a free size in MiB, with the growth left to the reader. `childruns::ReadOptions` accepts only `--runs` and `--case` and rejects everything else, so a third option would need its own parsing in front of that shared function. The sizes are also part of the case names, and `empty-64` run at 20 MiB would be misleading. Two more named cases fit the existing scheme, and `ReadOptions` checks `--case` against the list it is given and builds its usage text from it, so both new names work there at once.

For the growth line, each case that has printed its figures is kept in a `CaseTimes` with its name, the bytes of its call and the two medians. `PrintGrowth` takes each name that contains `-8`, replaces that ending with `-64` and looks for the partner among the kept cases. A case is kept only after its own line is printed, so a pair is compared only when both halves have figures. With `--case jobs-8` the partner is missing and no growth line appears, which is right because there is nothing to compare.

Take read medians of 100 ms for `jobs-8` and 850 ms for `jobs-64`, with answer medians of 150 ms and 1200 ms. Today `jobs-8` is refused as an unknown case, and a full run shows only the line with 850 and 1200. With the change both case lines are printed, and after all the cases a `jobs` line shows 8.0 for the call, 8.5 for the read and 8.0 for the answer. If the answer median at 64 MiB were 9000 ms instead, that last figure would be 60.0, and the problem would be obvious without any arithmetic.

I put the three small cases first in the list. Their figures then appear early in a run. There is also a measuring reason: this process builds each call text itself, and depending on how the shell starts the child, the child's `ru_maxrss` may begin at the peak of its parent. A small case that runs before any 64 MiB text has been built is less exposed to that. The four existing cases keep their order relative to each other, and the format of their lines does not change.

A default run gets longer by two small cases, each about an eighth of the size of its large partner, which I find acceptable. The growth line uses the same columns as the case lines, so the ratios stand under the figures they belong to. The header comment has to change too, because its usage line and its description of the cases tie the job list and the long rows to 64 MiB.

This program is a benchmark and not a test, so the check is to run it. A default run should print six case lines and then three growth lines, `empty`, `jobs` and `long`, each showing the call as 8.0 times larger. A run with `--case long-8` should print one case line and no growth line. The time ratios themselves should not be pinned, since they vary with the load on the machine.

@@ -4,15 +4,19 @@
 // ru_maxrss: the process's peak resident memory; its peak before the read
 // is taken off).
 //
-//   velcallread_bench [--runs N] [--case empty-8|empty-64|jobs-64|long-64]
-//
-// Cases: the call head, then empty lines up to 8 MiB and up to the bound of
-// a call (automation::MaxCallBytes, 64 MiB): the worst case per byte, every
-// line answered back in the full answer; a job list of 64 MiB of short rows
-// ("501", each asking for the full answer); 64 MiB of rows of 1000
-// characters in an answer group, sent back by a compact answer. Each case
-// (or the one named) runs N times (3 by default); the medians are printed,
-// with the memory a byte of the call costs.
+//   velcallread_bench [--runs N]
+//                     [--case empty-8|jobs-8|long-8|empty-64|jobs-64|long-64]
+//
+// Cases, each kind up to 8 MiB and up to the bound of a call
+// (automation::MaxCallBytes, 64 MiB): empty, the call head, then empty
+// lines: the worst case per byte, every line answered back in the full
+// answer; jobs, a job list of short rows ("501", each asking for the full
+// answer); long, rows of 1000 characters in an answer group, sent back by a
+// compact answer. Each case (or the one named) runs N times (3 by default);
+// the medians are printed, with the memory a byte of the call costs. For a
+// kind that ran at both sizes a last line tells how many times the call,
+// the read time and the answer time grew from the small call to the large
+// one: times that grow much more than the call are not linear in its size.
 //
 // Not a test: the machine decides the figures. Run it on a quiet machine.
 //
@@ -75,7 +79,7 @@
         return call;
     }
     const std::string end = "[ ==== 999 ==== ]\n";
-    if (name == "jobs-64") {
+    if (name.rfind("jobs", 0) == 0) {
         call += "[ ==== 21 ==== ]\n";
         const std::string row = "501\n";
         while (call.size() + row.size() + end.size() <= bound)
@@ -118,6 +122,34 @@
     return 0;
 }
 
+// The call size and the median times of a case that ran whole.
+struct CaseTimes {
+    std::string name;
+    double callBytes = 0.0;
+    double readMs = 0.0;
+    double answerMs = 0.0;
+};
+
+// Prints, for each kind of call that ran at both sizes, how many times the
+// call and its times grew from the small case to the large one. (The memory
+// needs no such line: each case tells it by the byte of its call.)
+void PrintGrowth(const std::vector<CaseTimes>& timings)
+{
+    for (const CaseTimes& small : timings) {
+        const std::size_t suffix = small.name.rfind("-8");
+        if (suffix == std::string::npos)
+            continue;
+        const std::string kind = small.name.substr(0, suffix);
+        const auto large = std::find_if(timings.begin(), timings.end(),
+                                        [&kind](const CaseTimes& other) { return other.name == kind + "-64"; });
+        if (large == timings.end())
+            continue;
+        std::printf("%-9s %6.1f x   call: read %8.1f x,  answer %8.1f x\n", kind.c_str(),
+                    large->callBytes / small.callBytes, large->readMs / small.readMs,
+                    large->answerMs / small.answerMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +157,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2]);
     int runs = 3;
-    std::vector<std::string> cases = {"empty-8", "empty-64", "jobs-64", "long-64"};
+    std::vector<std::string> cases = {"empty-8", "jobs-8", "long-8", "empty-64", "jobs-64", "long-64"};
     if (!childruns::ReadOptions(argc, argv, runs, cases))
         return 2;
     const std::string self = childruns::SelfPath();
@@ -136,6 +168,7 @@
     const fs::path root = fs::temp_directory_path() / ("velcallread." + std::to_string(::getpid()));
     std::printf("median of %d fresh processes\n", runs);
     int status = 0;
+    std::vector<CaseTimes> timings;
     for (const std::string& name : cases) {
         const fs::path folder = root / name;
         const std::string call = MakeCall(name);
@@ -158,7 +191,10 @@
                     name.c_str(), static_cast<double>(call.size()) / (1 << 20), childruns::Median(figures[0]),
                     childruns::Median(figures[1]), peakMb,
                     childruns::Median(figures[2]) * 1024.0 / static_cast<double>(call.size()));
-    }
+        timings.push_back({name, static_cast<double>(call.size()), childruns::Median(figures[0]),
+                           childruns::Median(figures[1])});
+    }
+    PrintGrowth(timings);
     std::error_code error;
     fs::remove_all(root, error);
     return status;
